The whole-number options of ostrel-train do not always take the value typed. A fraction is silently cut, so --epochs 2.7 trains 2 epochs and --hidden 128.5 passes as 128. A large --seed written in plain digits is rounded, so 9007199254740993 becomes 9007199254740992 and two different seeds give the same run. Seeds in plain digits should arrive exactly, with the limit of 10^18 applied exactly too, and a fractional value for any whole-number option should get the usage text and exit code 2. Whole values written like 1e6 must still work, and the real-valued options must not change.

Every numeric option goes through the same path today: the value lambda calls number, which reads the text with std::strtod into the double v, and the branch then casts v to the type of the setting, except for --sigmoid, which stores v as it is. That suits --lr or --score-weight. For --epochs, --batch, --threads and the other integer settings, the cast is the only thing that turns a double into an integer, and it drops whatever follows the decimal point without a word. The comment above the lambda even records this, with --epochs 2.7 giving 2.

The seed suffers in a second way. TrainSettings holds it as a std::uint64_t, but a double has only 53 bits of mantissa, so above 2^53 not every integer survives the trip. With --seed 9007199254740993, strtod returns 9007199254740992, and that is what settings.seed receives. Since the trainer promises the same run for a given seed and thread count, someone who tries neighbouring large seeds to measure the variation between runs can get the same run twice and mistake it for agreement.

The range check is affected as well, because it compares the rounded value. The upper limit of the seed is 1e18, and doubles of that size are 128 apart just above it. The text 1000000000000000001 therefore rounds down to the limit and is accepted, although it lies beyond it. For --hidden the multiple-of-64 test runs on int(v), so 128.5 is first cut to 128 and then passes a test that it should not pass.

I want integers read as integers, so I add wholeNumber next to number. It tries std::from_chars on a std::uint64_t first. If that consumes the entire text, the result is exact and the bounds are compared as integers. No floating-point step is involved, so --seed 9007199254740993 stores 9007199254740993, and 1000000000000000001 is refused, while 1000000000000000000 still passes.

Reading digits alone would be simpler, but it would refuse forms that strtod accepts now and that mean a whole number, such as --seed 1e6 or --batch 16384.0. Scripts may well use them, and they are not wrong. When from_chars does not take the whole text, wholeNumber therefore falls back to number with the same bounds and accepts the result only if it equals its own std::floor. So 1e6 still gives 1000000, whereas 2.7 is refused because its floor is 2. A seed above 2^53 written with a decimal point or an exponent can still be rounded on this path. I accept that, since plain digits are the natural way to give an exact seed.

The order of the two steps matters. Once from_chars has read the entire text, its range check has to be final. If an out-of-range integer went on to the fallback, 1000000000000000001 would be rounded to the limit and accepted after all. A string of digits too long for 64 bits does reach the fallback, because from_chars reports an error for it, but its value is above 1.8e19 and number refuses it against any bound used here. The empty string also reaches number, which rejects it through its test of *text. A negative value is not read by from_chars for an unsigned type, and number then finds it below the lower bound.

One alternative would be to keep the single value lambda and test v against std::floor(v) in each integer branch. That would stop the truncation, but it would leave the seed rounded, and the check would be repeated eight times. A second lambda, whole, beside value keeps the option chain in its present form: it advances i in the same way, fills n instead of v, and a refused value leaves ok false. The chain then runs on to the dash branch, so the user gets the same usage text and the same return value 2 as for any other bad number.

Eight branches move to whole: --hidden, --buckets, --epochs, --batch, --scale, --threads, --seed and --validation-games. --sigmoid sits among them but stays on value, because sigmoidScale is a double and a fraction is meaningful there. The limits keep their values, and I write the two given as 1e18 and 1e9 as integer literals. The casts to int stay safe because every upper bound except the one for the seed fits in an int. The comment about truncation becomes false and has to be replaced.

There is one consequence to know about. A run started earlier with a large seed that was rounded actually used the rounded value. To repeat it, one now has to pass that value, for example 9007199254740992 instead of 9007199254740993.

A test should pin down the command line from outside. --epochs 2.7 and --hidden 128.5 must return 2 with the usage text, and --hidden 100 must still be refused. --seed 9007199254740993 must reach the settings unchanged, which is probably easiest to check in the seed that the program prints. --seed 1e6 must equal --seed 1000000, the seed limit must be accepted and the limit plus one refused, and --sigmoid 300.5 must still be accepted.

@@ -1,11 +1,14 @@
 // ostrel-train: trains a network on datagen files and writes it in the
 // engine's network format after every epoch.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "training/datafile.h"
@@ -30,6 +33,20 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return *text && *end == 0 && out >= lo && out <= hi;
+}
+
+// True only if the entire text is a whole number in [lo, hi]. Plain digits are read as an integer,
+// since a double would round a seed above 2^53. Other notations, as in 1e6, go through number and
+// pass when nothing is left after the decimal point. Digits outside the range are refused at once:
+// as a double, a value just above hi could round down to it.
+bool wholeNumber(const char* text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, out);
+  if (error == std::errc() && end == last) return out >= lo && out <= hi;
+  double v = 0;
+  if (!number(text, double(lo), double(hi), v) || v != std::floor(v)) return false;
+  out = std::uint64_t(v);
+  return true;
 }
 
 // Float against quantised evaluation on held-out positions.
@@ -74,12 +91,15 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     double v = 0;
+    std::uint64_t n = 0;
     bool ok = true;
     // Takes the next argument as a number into v and steps i past it even when it is out of range.
     // A refused value makes its branch below false with ok false, so the chain runs on to the dash
-    // branch and the usage text is printed. Integer options truncate: --epochs 2.7 gives 2. For
+    // branch and the usage text is printed.
+    auto value = [&](double lo, double hi) { return hasValue && number(argv[++i], lo, hi, v); };
+    // The same for the integer options, into n; a fraction is refused, as in --epochs 2.7. For
     // --hidden, 128 passes and 100 is refused, as 100 % 64 is 36.
-    auto value = [&](double lo, double hi) { return hasValue && number(argv[++i], lo, hi, v); };
+    auto whole = [&](std::uint64_t lo, std::uint64_t hi) { return hasValue && wholeNumber(argv[++i], lo, hi, n); };
     if (a == "--out" && hasValue)
       out = argv[++i];
     else if (a == "--description" && hasValue)
@@ -94,30 +114,30 @@
       settings.mirror = true;
     else if (a == "--crelu")
       settings.activation = CReLU;
-    else if (a == "--hidden" && (ok = value(64, 2048) && int(v) % 64 == 0))
-      settings.hidden = int(v);
-    else if (a == "--buckets" && (ok = value(1, 16)))
-      settings.buckets = int(v);
-    else if (a == "--epochs" && (ok = value(1, 10000)))
-      settings.epochs = int(v);
-    else if (a == "--batch" && (ok = value(1, 1 << 22)))
-      settings.batchSize = int(v);
+    else if (a == "--hidden" && (ok = whole(64, 2048) && n % 64 == 0))
+      settings.hidden = int(n);
+    else if (a == "--buckets" && (ok = whole(1, 16)))
+      settings.buckets = int(n);
+    else if (a == "--epochs" && (ok = whole(1, 10000)))
+      settings.epochs = int(n);
+    else if (a == "--batch" && (ok = whole(1, 1 << 22)))
+      settings.batchSize = int(n);
     else if (a == "--lr" && (ok = value(1e-7, 1)))
       settings.learningRate = float(v);
     else if (a == "--final-lr" && (ok = value(0, 1)))
       settings.finalLearningRate = float(v);
     else if (a == "--score-weight" && (ok = value(0, 1)))
       settings.scoreWeight = float(v);
-    else if (a == "--scale" && (ok = value(16, 4096)))
-      settings.scale = int(v);
+    else if (a == "--scale" && (ok = whole(16, 4096)))
+      settings.scale = int(n);
     else if (a == "--sigmoid" && (ok = value(1, 100000)))
       settings.sigmoidScale = v;
-    else if (a == "--threads" && (ok = value(1, 256)))
-      settings.threads = int(v);
-    else if (a == "--seed" && (ok = value(0, 1e18)))
-      settings.seed = std::uint64_t(v);
-    else if (a == "--validation-games" && (ok = value(2, 1e9)))
-      settings.validationGames = int(v);
+    else if (a == "--threads" && (ok = whole(1, 256)))
+      settings.threads = int(n);
+    else if (a == "--seed" && (ok = whole(0, 1'000'000'000'000'000'000)))
+      settings.seed = n;
+    else if (a == "--validation-games" && (ok = whole(2, 1'000'000'000)))
+      settings.validationGames = int(n);
     else if (a.size() > 1 && a[0] == '-')
       ok = false;
     else
